The helpers that run child processes for the tests can mislead or hang. A child that closes its standard output but keeps running holds up finish_program past `give_up`. A child that cannot be waited for is reported as having exited with 0. Passing finish_program a child that never started waits out the whole limit and then signals far more than one process.

Make the limit cover the child's whole life, report status -1 whenever no exit status was obtained, and return at once for a child that never started. The launching code, repeated in three places, should exist once.

Three functions start children here: run_command, run_program and start_program. Each builds its own null-terminated argv, and the last two also build an envp and a set of file actions by hand. Waiting is also written three times, in run_command, run_program and finish_program. The mistakes in the waiting code are therefore repeated as well, so I want to put both the launching and the waiting in one place, and not patch each copy.

The first fault is in the wait loops. Each one starts with `int status = 0` and repeats the wait only while it fails with EINTR. If the wait fails for another reason, such as ECHILD, the loop ends and `status` is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. For a test helper this is the worst direction to be wrong in, because a check on the exit status then passes without evidence.

ECHILD is possible in practice. If the test process inherits SIGCHLD set to be ignored, the kernel reaps children itself and waitpid fails with ECHILD once they are gone. Take `run_command({"false"})` in such a process. Today the wait fails, `status` stays 0 and the function returns true, although the command exited with 1. With a wait that returns -1 unless it really got the child, the comparison with 0 fails and the result is false.

The same rule makes `run_command({"true"})` return false in that process, since its exit status is lost too. I accept that. The function promises true when the command ends with status 0, and without a status it cannot know that. An environment that discards exit statuses should show up as a failure and not as a pass.

The second fault is in finish_program. The deadline is checked only in the loop that reads the pipe. End of file breaks out of that loop, and the wait4 that follows has no limit. End of file means that nobody holds the writing end any more, which is not the same as the child having exited. A program that closes descriptor 1 and then hangs is never killed, although `give_up` is meant to bound it.

As an example, take a child that closes its output at once and then sleeps for 600 seconds, with a `give_up` of 5 seconds. Today the read returns 0 immediately, wait4 blocks for the full 600 seconds, and `killed` stays false with status 0. With the limit applied to the exit as well, the child is killed after about 5 seconds, `killed` is true and the status is -1. A child that exits just after closing its output still gives its own status.

To wait with a limit I use waitid with WEXITED, WNOHANG and WNOWAIT in a loop that sleeps one millisecond between looks. WNOWAIT matters because it leaves the ended child to be reaped, so the ordinary wait4 afterwards still collects both the status and the resource usage. It also means the pid cannot be reused between the last look and the kill. A pidfd would avoid the sleeping, but it needs more platform code to save at most about a millisecond on a normal exit.

I keep the existing kill inside the reading loop and add a second one after it. Doing all the killing after the loop looks tidier, but the reading end is closed there first. A child that is still writing could then die of SIGPIPE before the check, and a run that exceeded its limit would be reported as not killed. The check after the loop is therefore skipped when `killed` is already set.

The third fault concerns a child that never started. start_program returns `{}` when the pipe or the spawn fails, which means pid -1 and out -1. If that goes into finish_program, poll ignores the negative descriptor and times out again and again until the deadline. Then `::kill(child.pid, SIGKILL)` runs with -1, which addresses every process the caller may signal. An immediate return with the default status of -1 is the honest answer, and it takes no time.

For launching, one function takes the arguments, the file actions and an optional environment, and returns the pid or -1. It uses posix_spawnp, which run_command already needs for finding qpdf in PATH. A name that contains a slash is not searched for, so the built program starts as before as long as VARLO_OCR_PROGRAM holds a path. It almost certainly does, because the child enters the scratch folder before the exec and a bare name would not be found there today.

The file actions become a small class that destroys them in its destructor and remembers the first call that failed. Today the return values of the addopen, adddup2 and addchdir_np calls are dropped, so a redirection that could not be recorded would start the child with the wrong output or folder. Now that case counts as a failed spawn. A descriptor owner does the same job for the pipe: in start_program both ends close on every return, except the reading end that is released to the caller.

run_program's environment is the process's own entries followed by `extra_env`. environment_with with nothing to unset gives exactly that list in the same order, so I call it and drop the copying loop. The strings stay in a local vector that outlives the spawn, which keeps the borrowed pointers valid. The comment on `environ` has to change, because the individual launchers no longer touch it.

Callers need no changes. The signatures stay as they are, and the bounds benchmark, which hands finish_program a pid and descriptor of its own with a limit of 600 seconds, still works, since nothing depends on who started the child. The file names child.out and child.err, their 0600 mode and their removal after reading also stay. The run_program comment suggests that a child ended by a signal has empty output, while the code reads its files all the same, so I correct that sentence too.

A test should pin down three things. A child that closes its output and sleeps must come back soon after `give_up` with `killed` true and status -1. A default StartedChild must return at once with status -1 and `killed` false. With SIGCHLD ignored for the length of the test, run_command on a failing command must be false. An ordinary run with a non-zero exit status is also worth a check, because all the waiting now goes through one function.

@@ -30,9 +30,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-
-// The process environment, handed unchanged to posix_spawnp in run_command, copied by run_program
-// and environment_with, and used by start_program when no replacement environment is given.
+#include <utility>
+
+// The process environment, handed unchanged by spawn_child to a child that is given no environment
+// of its own, and copied by environment_with.
 extern char** environ;
 
 namespace {
@@ -433,6 +434,119 @@
     pixWrite(path.c_str(), page.get(), IFF_PNG);
 }
 
+namespace {
+
+// Pointers to the strings, ended by the null pointer that argv and envp need. They borrow from
+// `strings`, which must stay alive and unchanged until the spawn is done.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What a child does between its start and the exec. The first action that cannot be recorded is
+// kept as the error, and spawn_child then starts nothing.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Sends the child's descriptor `fd` to a file, created or emptied first.
+    void write_to(int fd, const std::filesystem::path& path) {
+        keep(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+    // Gives the child this process's descriptor `from` as its descriptor `to`.
+    void duplicate(int from, int to) { keep(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    // Makes `folder` the child's working folder.
+    void enter(const std::filesystem::path& folder) {
+        keep(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    void keep(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+    posix_spawn_file_actions_t actions_;
+    int error_;
+};
+
+// Owns a descriptor and closes it once: by close(), or at the end of its scope. A negative one is
+// left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        const int fd = release();
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Starts args[0] with the rest as its arguments and gives its pid, or -1 when it cannot be started.
+// A name without a slash is searched for in PATH. Without `environment` the child gets this
+// process's own.
+pid_t spawn_child(const std::vector<std::string>& args, const SpawnActions& actions,
+                  const std::vector<std::string>* environment = nullptr) {
+    if (actions.error() != 0) return -1;
+    const std::vector<char*> argv = exec_pointers(args);
+    const std::vector<char*> envp = environment ? exec_pointers(*environment) : std::vector<char*>{};
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(),
+                                environment ? envp.data() : environ);
+    return rc == 0 ? pid : -1;
+}
+
+// The command line of the built program: the build-time VARLO_OCR_PROGRAM, then the arguments.
+std::vector<std::string> program_args(const std::vector<std::string>& args) {
+    std::vector<std::string> full{VARLO_OCR_PROGRAM};
+    full.insert(full.end(), args.begin(), args.end());
+    return full;
+}
+
+// Waits for the child, however long it runs, and reaps it. Gives its exit status, or -1 when a
+// signal ended it or when it could not be waited for, so that a lost status never reads as success.
+int wait_for_exit(pid_t pid, rusage* usage = nullptr) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child ends by `end`. WNOWAIT leaves an ended child to be reaped by wait_for_exit. A
+// child that cannot be waited for counts as ended, since there is nothing left to kill.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc < 0 && errno != EINTR) return true;
+        // With WNOHANG, a child that still runs gives success and a zero si_pid.
+        if (rc == 0 && info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 // qpdf starts from an empty document and appends every page of each input file, in the order
 // given.
 bool join_pdfs(const std::vector<std::string>& in, const std::string& out) {
@@ -442,19 +556,11 @@
     return run_command(args);
 }
 
-// posix_spawnp searches PATH for args[0]. The argv pointers borrow from args, which outlives the
-// call. Waiting is retried after signal interruptions. A failed spawn, a non-zero exit or death by
-// a signal all give false.
+// The command is searched for in PATH and runs in this process's folder and environment. A failed
+// spawn, a non-zero exit, death by a signal or a status that cannot be had all give false.
 bool run_command(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t pid = spawn_child(args, SpawnActions());
+    return pid >= 0 && wait_for_exit(pid) == 0;
 }
 
 bool encrypt_pdf(const std::string& in, const std::string& out, const std::string& user, const std::string& owner) {
@@ -534,39 +640,22 @@
 
 // The program path is the build-time VARLO_OCR_PROGRAM. The child gets this process's environment
 // with extra_env appended, and its standard output and error go to files in the scratch folder,
-// which is also its working folder. A failed spawn returns status -1 with empty output, as does
-// death by a signal.
+// which is also its working folder. A failed spawn returns status -1 with empty output. A child
+// that a signal ended, or that could not be waited for, has status -1 and the output it wrote.
 ChildRun run_program(const Scratch& scratch, const std::vector<std::string>& args,
                      const std::vector<std::string>& extra_env) {
-    const std::string program = VARLO_OCR_PROGRAM;
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> env_storage;
-    for (char** e = environ; *e; ++e) env_storage.emplace_back(*e);
-    for (const auto& e : extra_env) env_storage.push_back(e);
-    std::vector<char*> envp;
-    // env_storage stops growing before these pointers are taken, so the pointers stay valid for
-    // the spawn.
-    for (auto& e : env_storage) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<std::string> environment = environment_with({}, extra_env);
 
     const auto out_path = scratch.dir() / "child.out";
     const auto err_path = scratch.dir() / "child.err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, scratch.dir().c_str());
-    pid_t pid = 0;
+    SpawnActions actions;
+    actions.write_to(1, out_path);
+    actions.write_to(2, err_path);
+    actions.enter(scratch.dir());
     ChildRun run;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return run;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = spawn_child(program_args(args), actions, &environment);
+    if (pid < 0) return run;
+    run.status = wait_for_exit(pid);
     run.out = slurp(out_path);
     run.err = slurp(err_path);
     // The capture files are removed after reading, so they do not remain in the scratch folder.
@@ -581,34 +670,19 @@
 // used.
 StartedChild start_program(const Scratch& scratch, const std::vector<std::string>& args,
                            const std::optional<std::vector<std::string>>& environment) {
-    const std::string program = VARLO_OCR_PROGRAM;
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    if (environment) {
-        for (const auto& e : *environment) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-    }
     int fds[2];
     // A failed pipe or spawn returns {}, meaning pid -1 and out -1.
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addchdir_np(&actions, scratch.dir().c_str());
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                               environment ? envp.data() : environ);
-    // Closing the parent's write end right after spawning leaves the child as the only writer, so
-    // the reading end sees end of file once the child exits.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        return {};
-    }
-    return {pid, fds[0]};
+    Descriptor reading(fds[0]);
+    // The parent's write end closes on return, which leaves the child as the only writer, so the
+    // reading end sees end of file once the child exits.
+    const Descriptor writing(fds[1]);
+    SpawnActions actions;
+    actions.duplicate(writing.get(), 1);
+    actions.enter(scratch.dir());
+    const pid_t pid = spawn_child(program_args(args), actions, environment ? &*environment : nullptr);
+    if (pid < 0) return {};
+    return {pid, reading.release()};
 }
 
 // An entry's name is its text before the first '='. An entry without '=' is compared whole. Added
@@ -624,12 +698,17 @@
     return result;
 }
 
-// Reads until end of file, polling at most one second at a time so the deadline is re-checked.
-// Once the deadline passes, the child is killed and marked killed. Either way the read end is
-// closed here, so the caller must not close it again, and wait4 then reaps the child and collects
-// its resource usage.
+// Reads until end of file, polling at most one second at a time so the deadline is re-checked, then
+// waits for the child to exit under the same deadline, since a child may close its output and run
+// on. Once the deadline passes, the child is killed and marked killed. Either way the read end is
+// closed here, so the caller must not close it again, and the child is reaped with its resource
+// usage.
 FinishedChild finish_program(const StartedChild& child, std::chrono::steady_clock::duration give_up) {
     FinishedChild finished;
+    Descriptor reading(child.out);
+    // A child that never started has nothing to read or wait for, and its pid of -1 must not reach
+    // kill, where it stands for every process this one may signal.
+    if (child.pid <= 0) return finished;
     const auto end = std::chrono::steady_clock::now() + give_up;
     char chunk[65536];
     for (;;) {
@@ -650,13 +729,14 @@
         if (n <= 0) break;
         finished.out.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(child.out);
-    int status = 0;
+    reading.close();
+    if (!finished.killed && !ended_by(child.pid, end)) {
+        ::kill(child.pid, SIGKILL);
+        finished.killed = true;
+    }
     rusage usage{};
-    while (::wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // A killed child did not exit normally, so its status is -1.
-    finished.usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that SIGKILL ended did not exit normally, so its status is -1.
+    finished.usage.status = wait_for_exit(child.pid, &usage);
     // On Linux, ru_maxrss is in kilobytes, hence × 1024.
     finished.usage.peak_rss_bytes = usage.ru_maxrss * 1024L;
     // CPU time is user plus system time. With 1 s 600000 µs of user time and 0 s 500000 µs of
